The table of raw-line cases is hard to read and awkward to extend. A case is called "cr lf" in its row and in failure messages, but its test runs as cr_lf, so searching the source for a failing test's name finds nothing. The reasons for the odd cases sit in a paragraph far from their rows, rows share lines, and the nul byte case depends on byte counts made by hand. Each row should carry its test's exact name, with any explanation beside it. Test names, inputs and expected lines must stay the same; messages will show the underscored names.

The table gives each LineCase a name written for people, such as "cr lf" or "ctrl-z mid-line". GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so the last argument of INSTANTIATE_TEST_SUITE_P is a lambda that copies the name and turns every other character into an underscore. The result is that each case with a space or a hyphen in its name has two spellings, and the source contains only one of them.

The two spellings meet at the moment when they hurt most. PrintTo writes lineCase.name unchanged, so a failure message shows "cr lf", while the test itself is listed as cr_lf. Someone who copies cr_lf out of a test run and searches for it finds no row, only a comment in the lambda that happens to use the same example. For a name like ctrl_z_mid_line there is not even that, and the reader has to guess which underscore stands for a space and which for a hyphen.

The cause is simply that the names are not written in the form that GoogleTest requires. The lambda repairs them afterwards, and the repair needs a loop, a cast and a comment about isalnum being undefined for negative char values. None of that has anything to do with cutting text into lines. If the rows hold valid names from the start, there is nothing left to repair.

Once the names are valid, I do not need a lambda at all. GoogleTest provides testing::PrintToStringParamName, which builds the test name by printing the parameter. For a LineCase, printing means calling the PrintTo function that already exists here and writes exactly the name. One function then supplies both the text in messages and the test name, so the two cannot drift apart again.

I considered keeping a small lambda that returns info.param.name as a std::string. It would work, but it would be a second route to the same text next to PrintTo. The other option is to leave the readable names alone and make PrintTo print the rewritten form. That would make messages and test names agree, but the row would still be spelled differently from both, and the row is what one searches for.

The test names themselves must not change, because somebody may well filter on them. I therefore write each name as the lambda produces it today. For the row "cr lf", the present loop replaces the one space and returns cr_lf; with the new row, PrintTo writes cr_lf and PrintToStringParamName returns it as it stands. For "ctrl-z mid-line", the loop replaces two hyphens and one space and gives ctrl_z_mid_line, which is what the new row contains literally. A name such as "cr" has nothing to replace and stays as it is.

What does change is the text that PrintTo produces. Where a message says "cr lf" today, it will say cr_lf. I consider that a gain, since it is the name one would pass to a filter, but it is a visible difference and belongs in the description of the work.

There is also a small difference for future rows. Today a name with a space is accepted and quietly rewritten. Afterwards GoogleTest rejects such a name when it registers the tests and stops the whole program, and it does the same for two cases with an equal name. That is a harsh way to learn the rule, so I state it in a comment directly above the name member of LineCase, where the author of a new row will probably look first.

The second difficulty is the layout. The rows are arguments of testing::Values inside the macro call, several of them share a line, and the paragraph above explains "a\r\rb", the lone CR and the UTF-8 mark without naming the rows it means. I move the cases into a constant vector named kLineCases, one row after another, and pass it with testing::ValuesIn. Each explanation then becomes a comment directly above its row. The struct name need not be repeated, because the vector's element type already says it.

Defining the vector at namespace scope raises the question of initialization order. The macro only registers a function that yields the parameters, and GoogleTest calls that function when the tests are registered during its initialization, which happens after the static objects of this file have been built. The vector is therefore complete when ValuesIn copies it. A function returning the vector would be safe too, but it adds a layer without giving anything back.

The nul byte row has its own workaround. QByteArray("a\0b\r", 4) passes a length because the constructor that takes only a pointer would stop at the nul byte and hold just "a". The same goes for the expected line with its length of 3. Both numbers are counted by hand, and a wrong one would silently test different bytes. QByteArrayLiteral takes the length from the literal itself, so "a\0b\r" gives four bytes and "a\0b" gives three, exactly as now, and nobody has to count when the text is altered.

The two Ctrl-Z rows with a split literal keep their split. A hexadecimal escape takes every following hex digit, so "\x1A" directly followed by "cd" or "abc" would be read as one much larger escape. An octal escape would avoid the split, but the comment at the top speaks of the byte 0x1A, and the same spelling in the rows is easier to connect with it. I add a line that gives the reason, because at first sight the split looks like an accident of formatting.

No new test is needed, since the table is itself the test, and all eighteen cases keep their content and expected lines. What has to be checked is the list of test names before and after: it should be identical, including the order, because the rows stay in the same sequence. The rows most worth comparing byte for byte are the nul byte case and the two with split literals, as those are the ones where a slip in the spelling would alter the input without a compile error. I also adjust the comment on PrintTo and the one at the top, so that both say where the test names come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how content is cut into lines and how failures to open a file are reported. A CR ends a
  * line and takes one directly following LF with it, a LF without a CR before it stays in the line,
- * and the byte 0x1A ends the whole text. The raw lines are driven by a table; the other tests
- * cover decoding and real files, where fromFile throws and tryFromFile returns an empty optional.
+ * and the byte 0x1A ends the whole text. The raw lines are driven by a table in which each row
+ * carries the name of its test; the other tests cover decoding and real files, where fromFile
+ * throws and tryFromFile returns an empty optional.
  */
 #include "platform/line_reader.h"
 
@@ -20,13 +21,16 @@
 using platform::LineReader;
 
 struct LineCase {
+    // Names the test as well, so it may hold only letters, digits and underscores, and no two
+    // cases may share one.
     const char* name;
     QByteArray content;
     std::vector<QByteArray> lines;
 };
 
 // GoogleTest finds this function through the argument's namespace and shows the case's name in
-// messages instead of the struct's content.
+// messages instead of the struct's content. PrintToStringParamName takes the test names from it
+// too.
 void PrintTo(const LineCase& lineCase, std::ostream* out) {
     *out << lineCase.name;
 }
@@ -49,40 +53,41 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// In "a\r\rb" the first CR ends "a" and the second an empty line. A lone CR is therefore one empty
-// line, while an empty file has none. The UTF-8 mark is dropped only if the rest is valid UTF-8;
-// before a lone 0xE4 its three bytes stay in the line.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LineRule,
-    testing::Values(
-        LineCase{"empty file", "", {}}, LineCase{"no line end", "abc", {"abc"}},
-        LineCase{"cr", "a\rb", {"a", "b"}}, LineCase{"cr lf", "a\r\nb\r\n", {"a", "b"}},
-        LineCase{"lone lf", "a\nb\n", {"a\nb\n"}}, LineCase{"lf cr", "a\n\rb", {"a\n", "b"}},
-        LineCase{"cr cr", "a\r\rb", {"a", "", "b"}}, LineCase{"cr lf lf", "a\r\n\nb", {"a", "\nb"}},
-        LineCase{"trailing cr", "a\r", {"a"}}, LineCase{"only cr", "\r", {""}},
-        LineCase{"empty lines", "\r\n\r\n", {"", ""}},
-        LineCase{"ctrl-z mid-line",
-                 "ab\x1A"
-                 "cd\ref",
-                 {"ab"}},
-        LineCase{"ctrl-z first",
-                 "\x1A"
-                 "abc\r\n",
-                 {}},
-        LineCase{"ctrl-z after cr", "ab\r\x1A\nc", {"ab"}},
-        LineCase{"ctrl-z line", "a\r\n\x1A", {"a"}},
-        LineCase{"utf8 mark skipped", "\xEF\xBB\xBF[Thema]\r\nx", {"[Thema]", "x"}},
-        LineCase{"mark before invalid utf8 kept", "\xEF\xBB\xBF\xE4\r", {"\xEF\xBB\xBF\xE4"}},
-        LineCase{"nul byte", QByteArray("a\0b\r", 4), {QByteArray("a\0b", 3)}}),
-    [](const testing::TestParamInfo<LineCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // Test names may hold only letters, digits and underscores, so "cr lf" becomes
-            // "cr_lf". The cast is needed because isalnum is undefined for negative char values.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+const std::vector<LineCase> kLineCases = {
+    {"empty_file", "", {}},
+    {"no_line_end", "abc", {"abc"}},
+    {"cr", "a\rb", {"a", "b"}},
+    {"cr_lf", "a\r\nb\r\n", {"a", "b"}},
+    {"lone_lf", "a\nb\n", {"a\nb\n"}},
+    {"lf_cr", "a\n\rb", {"a\n", "b"}},
+    // The first CR ends "a" and the second an empty line.
+    {"cr_cr", "a\r\rb", {"a", "", "b"}},
+    {"cr_lf_lf", "a\r\n\nb", {"a", "\nb"}},
+    {"trailing_cr", "a\r", {"a"}},
+    // A lone CR is one empty line, while an empty file has none.
+    {"only_cr", "\r", {""}},
+    {"empty_lines", "\r\n\r\n", {"", ""}},
+    // The next two literals are split because \x1A would take the hex digits after it as its own.
+    {"ctrl_z_mid_line",
+     "ab\x1A"
+     "cd\ref",
+     {"ab"}},
+    {"ctrl_z_first",
+     "\x1A"
+     "abc\r\n",
+     {}},
+    {"ctrl_z_after_cr", "ab\r\x1A\nc", {"ab"}},
+    {"ctrl_z_line", "a\r\n\x1A", {"a"}},
+    // The UTF-8 mark is dropped only if the rest is valid UTF-8; before a lone 0xE4 its three
+    // bytes stay in the line.
+    {"utf8_mark_skipped", "\xEF\xBB\xBF[Thema]\r\nx", {"[Thema]", "x"}},
+    {"mark_before_invalid_utf8_kept", "\xEF\xBB\xBF\xE4\r", {"\xEF\xBB\xBF\xE4"}},
+    // QByteArrayLiteral keeps the bytes after the nul, where a plain literal would end.
+    {"nul_byte", QByteArrayLiteral("a\0b\r"), {QByteArrayLiteral("a\0b")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LineRule, testing::ValuesIn(kLineCases),
+                         testing::PrintToStringParamName());
 
 TEST(LineReader, ReadLineDecodesWindows1252) {
     LineReader reader(QByteArray("100 \x80\r\n\xE4"));
